The layout of association PDUs is spelled out by hand wherever it is needed. EncodeAssociateRQ repeats the item header for the presentation context, user information and maximum length items, the PDU header is typed out again for A-RELEASE-RQ and A-ABORT, and DecodeAssociateAnswer holds two nearly identical scan loops with their own bounds checks. A slip in one copy would make a test send or read something other than it claims. Rework this so that these paths share one definition of each layout and one item scan. The bytes sent and the fields decoded must stay exactly the same.

The item header is a type byte, a zero byte and a 2-byte length. PutItem already states that layout, but it accepts only a std::string as the value. EncodeAssociateRQ needs the same header around values that are byte vectors, so it writes the header out again three times: for type 0x20 around a presentation context, for type 0x51 around the maximum length, and for type 0x50 around the user information.

The PDU header has the same problem one level up. EncodeAssociateRQ starts a vector with 0x01 and 0x00, appends a 4-byte body length and then copies the body. Release and Abort each send a literal of ten bytes in which the length 4 is typed by hand in front of four zeros. Nothing ties that 4 to the number of bytes that follow it.

On the reading side, DecodeAssociateAnswer contains the same loop twice. The outer loop walks the items from offset 68 to the end of the body, and the inner one walks the sub-items of a 0x50 item. Both read a type, read a length at offset 2, stop when the value would overrun the limit and otherwise step past it. They use different variable names and slightly different arithmetic, so a reader has to prove twice that they follow the same rule.

None of this gives a wrong result today. The cost is in maintenance: this code exists so that tests can control exact bytes, and a wrong length in one copy would look like a fault in the server under test. I want each layout written once, so that checking it once is enough.

For the encoder, the smallest step is to let PutItem take any container of bytes. I make it a template on the value type, because it needs only size, begin and end, which std::string and std::vector<uint8_t> both provide. An overload for vectors would also work, but it would be one more copy of the header, which is exactly what I want to avoid. Converting each buffer to a std::string first would reuse the present signature, at the price of an odd detour through text.

One detail follows from the template. The comment above PutItem illustrates it with a call that passes the literal "1.2". A character array has no size member, so that call would no longer compile if somebody copied it. I reword the comment to describe the type and the value instead of a call. The calls around the places I touch pass strings held in the request structs, so they deduce std::string and keep working.

For the PDU header I introduce MakePdu, which takes a type and a finished body and returns the whole PDU. EncodeAssociateRQ ends by handing it type 0x01 and the body. Release and Abort hand it types 0x05 and 0x07 with a body of four zero bytes. The length field then comes from the body itself, so the two cannot disagree.

For the decoder I write ForEachItem, which takes the buffer, a start offset, an end offset and a callable. The callable receives the item type, the offset of the value and its length. I pass offsets rather than a copied sub-vector because the present code already works with offsets into the body, and the context item reads bytes at start and start + 2. A class with a read position would also do, but two scans do not justify the extra state.

The end offset is the part that needs care. The inner scan must stop at the end of the 0x50 item, not at the end of the body, or a sub-item with an inflated length could swallow the item after it. The nested call therefore passes start + length as its limit, while the outer call passes b.size(). Get16 requires both of its bytes to be inside the buffer, and the condition at + 4 <= end guarantees that for the length at offsets at + 2 and at + 3.

The stopping rule also has to keep its scope. At present an overrunning sub-item breaks out of the inner loop only, and the outer loop then moves on to the next item. With ForEachItem the break leaves only the nested call, the outer callable returns normally, and the outer scan continues. An overrunning outer item still ends the scan, and everything decoded before it remains in the answer.

Take a request with maxLength 16384 and neither optional string. The present lines build the user buffer as 51 00 00 04 00 00 40 00 and then write 50 00 00 08 in front of it. Under the new lines Put32 fills a 4-byte buffer with 00 00 40 00, PutItem puts 51 00 00 04 before it, and a second PutItem puts 50 00 00 08 before those eight bytes. The output is identical. Abort likewise still sends 07 00 00 00 00 04 followed by four zeros.

For decoding, take an accept whose body is 92 bytes long. At offset 68 it has 21 00 00 04 01 00 00 00, and at offset 76 a 0x50 item of length 12. That item holds 52 00 00 03 with the text 1.2, then 55 00 00 09 followed by a single byte. Both versions record context 1 with result 0 and the class UID 1.2. The 0x55 sub-item starts at offset 87 and claims bytes up to offset 100, beyond the limit of 92, so both leave versionName empty.

The callers depend on this staying still. The hostile input test takes the bytes of EncodeAssociateRQ as its raw material, so a moved or changed byte there could alter what it exercises. Other tests check the type returned by Associate, or that Release and Abort succeed. The functions they call keep their signatures and return types, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the full byte vector for a small request with one context, both with and without the optional strings, including an empty string that still gives an item of length 0. On the decoding side it should cover an accept with an unknown item type between two known ones, an outer item that overruns the body, and a sub-item that overruns its 0x50 item while another item follows. The last case matters most, because it fails if the nested scan is ever given the wrong limit.

@@ -55,9 +55,20 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// An item is type, a zero reserved byte, a 2-byte length and the value; PutItem(out, 0x10, "1.2")
-// appends 10 00 00 03 followed by the three characters.
-void PutItem(std::vector<uint8_t>& out, uint8_t type, const std::string& value)
+// A PDU is type, a zero reserved byte, the 4-byte body length and the body.
+std::vector<uint8_t> MakePdu(uint8_t type, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> pdu = {type, 0x00};
+    Put32(pdu, static_cast<uint32_t>(body.size()));
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    return pdu;
+}
+
+// An item is type, a zero reserved byte, a 2-byte length and the value; type 0x10 with the value
+// "1.2" appends 10 00 00 03 followed by the three characters. The value is a std::string or a
+// byte vector, so an item finished in its own buffer can be nested in another one.
+template <typename Bytes>
+void PutItem(std::vector<uint8_t>& out, uint8_t type, const Bytes& value)
 {
     out.push_back(type);
     out.push_back(0);
@@ -78,6 +89,23 @@
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at)
 {
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+// Calls visit(type, start, length) for each item between the offsets at and end, where start is
+// the offset of the item's value. An item that claims more bytes than remain before end stops the
+// scan; the items before it have already been visited.
+template <typename Visit>
+void ForEachItem(const std::vector<uint8_t>& in, size_t at, size_t end, Visit visit)
+{
+    while (at + 4 <= end) {
+        const uint8_t type = in[at];
+        const size_t length = Get16(in, at + 2);
+        const size_t start = at + 4;
+        if (start + length > end)
+            break;
+        visit(type, start, length);
+        at = start + length;
+    }
 }
 
 // Strips trailing spaces and NULs and leading spaces only.
@@ -112,33 +140,21 @@
         PutItem(item, 0x30, pc.abstractSyntax);
         for (const auto& ts : pc.transferSyntaxes)
             PutItem(item, 0x40, ts);
-        body.push_back(0x20);
-        body.push_back(0);
-        Put16(body, static_cast<uint16_t>(item.size()));
-        body.insert(body.end(), item.begin(), item.end());
+        PutItem(body, 0x20, item);
     }
     // The user-information item always carries the 4-byte maximum length sub-item; the two
     // optional sub-items follow it.
+    std::vector<uint8_t> maxLength;
+    Put32(maxLength, rq.maxLength);
     std::vector<uint8_t> user;
-    user.push_back(0x51);
-    user.push_back(0);
-    Put16(user, 4);
-    Put32(user, rq.maxLength);
+    PutItem(user, 0x51, maxLength);
     // An empty optional string still writes an item, with length 0.
     if (rq.implementationClassUID)
         PutItem(user, 0x52, *rq.implementationClassUID);
     if (rq.versionName)
         PutItem(user, 0x55, *rq.versionName);
-    body.push_back(0x50);
-    body.push_back(0);
-    Put16(body, static_cast<uint16_t>(user.size()));
-    body.insert(body.end(), user.begin(), user.end());
-
-    // PDU header: type, reserved byte, then the 4-byte body length.
-    std::vector<uint8_t> pdu = {0x01, 0x00};
-    Put32(pdu, static_cast<uint32_t>(body.size()));
-    pdu.insert(pdu.end(), body.begin(), body.end());
-    return pdu;
+    PutItem(body, 0x50, user);
+    return MakePdu(0x01, body);
 }
 
 RawAssociateAnswer DecodeAssociateAnswer(const RawPdu& pdu)
@@ -157,38 +173,24 @@
     } else if (pdu.type == 0x02 && b.size() >= 68) {
         // Bytes 4 to 19 hold the first AE title field of the accept.
         answer.respondingAETitle = Trim(std::string(b.begin() + 4, b.begin() + 20));
-        size_t at = 68;
-        while (at + 4 <= b.size()) {
-            const uint8_t type = b[at];
-            const uint16_t length = Get16(b, at + 2);
-            const size_t start = at + 4, end = start + length;
-            // An item that claims more bytes than remain ends the scan; everything decoded so far
-            // is kept.
-            if (end > b.size())
-                break;
+        ForEachItem(b, 68, b.size(), [&](uint8_t type, size_t start, size_t length) {
             // A presentation-context item of the accept: the context id is at byte 0 and the
             // result at byte 2.
             if (type == 0x21 && length >= 4) {
                 answer.contexts.emplace_back(b[start], b[start + 2]);
             } else if (type == 0x50) {
                 // Sub-items are scanned only within this item's own length.
-                size_t sub = start;
-                while (sub + 4 <= end) {
-                    const uint8_t subType = b[sub];
-                    const uint16_t subLength = Get16(b, sub + 2);
-                    if (sub + 4 + subLength > end)
-                        break;
-                    const std::string value(b.begin() + sub + 4, b.begin() + sub + 4 + subLength);
+                ForEachItem(b, start, start + length, [&](uint8_t subType, size_t subStart, size_t subLength) {
+                    const auto first = b.begin() + static_cast<std::ptrdiff_t>(subStart);
+                    const std::string value(first, first + static_cast<std::ptrdiff_t>(subLength));
                     if (subType == 0x52)
                         answer.implementationClassUID = Trim(value);
                     else if (subType == 0x55)
                         answer.versionName = Trim(value);
-                    sub += 4 + subLength;
-                }
+                });
             }
             // Items of any other type are skipped by their length.
-            at = end;
-        }
+        });
     }
     return answer;
 }
@@ -441,7 +443,7 @@
 bool RawDicomClient::Release(std::chrono::milliseconds timeout)
 {
     // A-RELEASE-RQ: type 0x05, a body length of 4 and four reserved bytes.
-    if (!Send({0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}))
+    if (!Send(MakePdu(0x05, std::vector<uint8_t>(4, 0))))
         return false;
     // True only when the very next PDU is an A-RELEASE-RP; any other PDU, or none in time, gives
     // false.
@@ -450,7 +452,8 @@
 
 bool RawDicomClient::Abort()
 {
-    return Send({0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+    // Four zero bytes: two reserved ones, then source 0 and reason 0.
+    return Send(MakePdu(0x07, std::vector<uint8_t>(4, 0)));
 }
 
 bool RawDicomClient::WaitClosed(std::chrono::milliseconds timeout)
